The path fuzz target repeats itself in its two idempotence checks. The test for text that starts like a drive is written out twice, and so is the run of Normalize on a framework string, which is then copied back for comparison. Please state each of these once, so that the repeated parts cannot drift apart. What is checked and the crash messages must stay the same.

The fuzz target checks that CollapseDots and Normalize are idempotent, but the two checks are written in different ways. For CollapseDots there is already a helper, collapse, which takes and returns a std::u16string, so that check is a short comparison. For Normalize the steps are inline: build an oxq::string16_t, normalise it, copy it, normalise the copy, then convert both to std::u16string, one into a named variable and one inside the condition. The reader has to keep normalized, again and first apart to see that this is the same property.

The second repetition is the condition on size() >= 2 and a ':' at index 1. It appears once for behindRoot, where the ':' is replaced by '_', and once for once, where it decides whether the second collapse is run. Both ask the same question, and if only one of them were changed, the target would probably either report a false failure or skip inputs it should check. I want one predicate for this and one text-to-text helper for Normalize, next to collapse. A generic "apply twice and compare" template would also be possible, but the CollapseDots check has an exclusion that the Normalize check lacks, so the template would need an extra parameter and would hide more than it saves.

The exclusion deserves a comment, because it looks redundant after the ':' has just been removed. Take the path x\..\a:b. Its second unit is a separator, so behindRoot stays as it is. By the documented contract of CollapseDots, the ".." removes x and the result is a:b, whose second unit is ':'. The present condition skips the second collapse there, and the shared predicate gives the same answer. For the path a:b, the first test is true, both before and after, and behindRoot becomes a_b. Text shorter than two units is false in both forms, so index 1 is never read out of range.

One detail changes on the Normalize side. Today the second pass works on a copy-constructed string16_t; with the helper, it works on one built from the units and their count, just as the first pass does. The text is identical, and Normalize should depend only on the text, so the verdict stays the same. For a\..\b, both forms should get b from the first pass and b again from the second, and neither fails. The count is still passed explicitly, so the length does not depend on finding a terminator. What is lost is the incidental use of the string's copy constructor, which is not what this target is meant to check.

The failure texts and the arguments passed to fail keep their meaning: the original path, then the result of the first pass. No new test is needed, since this is itself a check. Replaying an existing corpus, if there is one, should give the same outcome for each input, and x\..\a:b is a useful seed because it reaches the exclusion.

@@ -48,20 +48,33 @@
     return std::u16string(start, last);
 }
 
+// The second unit is ':': the text starts with a drive, or reads as if it did.
+bool startsLikeDrive(const std::u16string& text) {
+    return text.size() >= 2 && text[1] == u':';
+}
+
+std::u16string normalize(const std::u16string& text) {
+    oxq::string16_t path(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    fs::Normalize(path);
+    return std::u16string(path.begin(), path.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::u16string path = in.Text(64, u"ab..\\\\//.:?X");
 
-    // CollapseDots works on the text behind a root, which its callers strip first: a text whose
-    // second unit is ':' would start with a drive, and such text loses that ':'.
+    // CollapseDots works on the text behind a root, which its callers strip first, so a text that
+    // starts like a drive loses its ':'.
     std::u16string behindRoot = path;
-    if (behindRoot.size() >= 2 && behindRoot[1] == u':') {
+    if (startsLikeDrive(behindRoot)) {
         behindRoot[1] = u'_';
     }
     const std::u16string once = collapse(behindRoot);
-    if (!(once.size() >= 2 && once[1] == u':') && collapse(once) != once) {
+    // Dropping components can bring such a text to the front again ("x\..\a:b" is "a:b"), which is
+    // no input for a second pass.
+    if (!startsLikeDrive(once) && collapse(once) != once) {
         fail("not idempotent", path, once);
     }
     const bool rooted = !behindRoot.empty() && fs::IsSeparator(behindRoot[0]);
@@ -86,13 +99,9 @@
         }
     }
 
-    oxq::string16_t normalized(path.c_str(), static_cast<std::uint32_t>(path.size()));
-    fs::Normalize(normalized);
-    oxq::string16_t again = normalized;
-    fs::Normalize(again);
-    const std::u16string first(normalized.begin(), normalized.end());
-    if (std::u16string(again.begin(), again.end()) != first) {
-        fail("Normalize not idempotent", path, first);
+    const std::u16string normalized = normalize(path);
+    if (normalize(normalized) != normalized) {
+        fail("Normalize not idempotent", path, normalized);
     }
     return 0;
 }
